The rule that supplies have no time measure is written out twice, once for the work table's column names and once for the planned columns. If the two drift apart, planned amounts lose their column. State it in one place, with identical analysis results.

amountNames and plannedColumns each loop over Four, MO and Mat, and each builds the same measure list: Deb, Pr and Pv, then Tps unless the family is Four. The first list decides which column names exist, and the second looks those names up through at(). The comment above plannedColumns admits the coupling, since it says that families and measures must match or at() finds no index. A measure added to the second list alone would therefore give an entry without a valid index. A measure added to the first list alone would create columns that plannedColumns does not describe.

I move the rule into a small function, measuresOf, which takes the family and returns its measures in column order. Both loops then ask it for their list. I considered deriving plannedColumns by parsing the strings in amountNames, but splitting PrevDebFour back into measure and family is more fragile than building it from its parts. I leave the family loop in both functions, because it is a plain list with no condition in it. The comment above plannedColumns then needs to ask only that the families match.

Order is the delicate point, because the positions of the names follow from it. For Four, both present blocks give Deb, Pr, Pv, and measuresOf gives the same three, so amountNames still yields 9 names for that family. For MO, both give Deb, Pr, Pv, Tps, and so does measuresOf, which makes 12 names. PrevDebMO therefore keeps own 9, sub 10, total 11 and tranche 6, as the existing comment states. Each caller holds the result in a const local, so iterating over it cannot detach the list.

The tests and the benchmark go through analyseRentabilite, whose signature and results stay as they are. A useful test pins a planned Tps amount for MO or Mat next to a planned supply amount, since a measure missing from the list would leave one of them without its column.

@@ -30,6 +30,16 @@
 // Named: the unity build puts this file beside the other analyses.
 namespace rentabilite {
 
+// The planned measures of a family, in column order. Supplies have no time measure, so this family
+// yields 9 names in amountNames where the two others yield 12.
+QStringList measuresOf(const QString& family)
+{
+    QStringList measures{QStringLiteral("Deb"), QStringLiteral("Pr"), QStringLiteral("Pv")};
+    if (family != QLatin1String("Four"))
+        measures << QStringLiteral("Tps");
+    return measures;
+}
+
 // The work table's amount columns, in one list so a row is an array.
 const QStringList& amountNames()
 {
@@ -37,11 +47,7 @@
         QStringList n;
         for (const char* f : {"Four", "MO", "Mat"}) {
             const QString family = QLatin1String(f);
-            QStringList measures{QStringLiteral("Deb"), QStringLiteral("Pr"), QStringLiteral("Pv")};
-            // Supplies have no time measure, so this family yields 9 names where the two others
-            // yield 12.
-            if (family != QLatin1String("Four"))
-                measures << QStringLiteral("Tps");
+            const QStringList measures = measuresOf(family);
             for (const QString& m : measures)
                 n << QStringLiteral("Prev") + m + family << QStringLiteral("Prev") + m + family + QStringLiteral("SsTrait")
                   << QStringLiteral("TotPrev") + m + family;
@@ -89,7 +95,7 @@
 };
 
 // Describes the 11 planned measures once, for both the SQL of readTranches and the sums of
-// addPlanned. The families and measures must match those in amountNames, or at() finds no index.
+// addPlanned. The families must match those in amountNames, or at() finds no index.
 // For PrevDebMO the entry is own 9, sub 10, total 11, grand 33 and tranche 6.
 const std::vector<PlannedColumn>& plannedColumns()
 {
@@ -98,9 +104,7 @@
         int read = 0;
         for (const char* f : {"Four", "MO", "Mat"}) {
             const QString family = QLatin1String(f);
-            QStringList measures{QStringLiteral("Deb"), QStringLiteral("Pr"), QStringLiteral("Pv")};
-            if (family != QLatin1String("Four"))
-                measures << QStringLiteral("Tps");
+            const QStringList measures = measuresOf(family);
             for (const QString& m : measures) {
                 const QString own = QStringLiteral("Prev") + m + family;
                 c.push_back({at(own), at(own + QStringLiteral("SsTrait")), at(QStringLiteral("TotPrev") + m + family),
